Saving a working as a PDF over an existing file empties that file before anything of the new one is written. If the save then fails, the earlier PDF is lost, and a disk that fills up midway goes unreported. A failed PDF save should raise the usual error with its reason and leave the earlier file untouched. In a folder that takes no new files, saving over a writable PDF must keep working as today. Painting pages should also fail when the device refuses a page or cannot finish, and text saving should check its last bytes equally strictly.

SavePdf starts with a probe: it opens the target with QFile in WriteOnly mode, only to learn whether that is possible, and closes it again. Opening a file that way truncates it. From that moment an existing PDF has zero bytes, although the layout has not begun and not one page is drawn. Whatever goes wrong afterwards, the earlier document is gone.

The second half of the problem is silence. The comment on the probe already admits that the PDF writer says nothing when it cannot write, but the probe covers only the opening. After it, SavePdf builds QPdfWriter on the file name, paints and returns, and nobody asks whether the bytes arrived. PaintPages also drops the result of device.newPage(), and it leaves the end of the painting to the destructor of QPainter, where a failure has no way out.

Take an existing PDF of 40,000 bytes on a disk that has just become full. Under the present lines the probe succeeds and cuts the file to 0 bytes, the writer then fails to store its pages, and SavePdf returns normally, so the caller takes the file for saved. With the new lines the pages go to a temporary file beside the target, the failed write is found before the commit, util::InOutError carries the system's reason, and the 40,000 bytes are still there.

SaveText in the same file already shows the right tool: it writes through QSaveFile and commits at the end. QPdfWriter accepts a QIODevice as well as a file name, so I hand it the open QSaveFile. A backup copy restored on failure would also be possible, but it needs its own cleanup and has its own ways to fail. Keeping the probe and opening it in a mode that does not truncate would save the old content only until the writer opens the file itself.

I do not want to lean on commit() alone. Output is buffered, so the last bytes may fail only when they are flushed, and an earlier failed write is known to the file but not to the PDF writer. A small helper, PutInPlace, therefore flushes, asks the file for its error and only then commits, throwing with errorString() if any of the three goes wrong. SaveText uses it too: its write() can report the full count while a short text still sits in the buffer, so the same check belongs there. It keeps its own comparison of the sizes.

One case that works today needs care. A writable PDF in a folder where no new file may be created can be overwritten now, because QFile opens it directly, whereas QSaveFile refuses by default since it needs a temporary file. I call setDirectWriteFallback(true) for the PDF so that this keeps working. In that case the file is written in place and the old content is not protected, which is no worse than today. It is also a reason to check the error explicitly, because with no temporary file there is no rename to hold back. I leave SaveText without the fallback, since its promise is that the file is replaced only once it is complete.

Because of that fallback I also move FillPaper ahead of the opening. Laying out a long working is the expensive part and needs nothing from the file, so a failure there now happens while the target is still untouched, even when it is later written in place. The price is that a path that cannot be opened is reported after the layout instead of before it, which I accept.

PaintPages takes any QPagedPaintDevice, so its part of the change reaches other devices too, probably a printer. Suppose a document has three pages and the device refuses the second. Today the false result at k = 1 is ignored, and the second and third pages are painted wherever the device still stands, after which the function returns as if all were well. With the new lines it throws at k = 1 with the message already used for a painter that is not active. The header promises util::InOutError when the device cannot be painted on, so this brings the code into line with that promise. Calling painter.end() explicitly and checking it does the same for the last step.

The order of destruction matters. The QSaveFile is declared before the QPdfWriter, so the writer goes first, and by the time PutInPlace runs the painter has already ended inside PaintPages. If PaintPages throws, the QSaveFile is destroyed without a commit and discards its temporary file, so a failed save to a new name no longer leaves an empty file behind.

A test should save over an existing file and find a complete PDF, and it should give a path in a missing folder and expect util::InOutError. A paged device whose newPage() returns false should make PaintPages throw on a document of two pages and pass on one of a single page. The full disk is harder to arrange portably, so a small file system of limited size is probably the way to check it by hand. The wording of the reason may differ in some cases, such as a target that is a folder, because it now comes from QSaveFile, so tests should not compare that text.

@@ -3,7 +3,7 @@
 #include "learn/windows/render.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -549,13 +549,15 @@
 
 void PaintPages(QTextDocument& paper, QPagedPaintDevice& device, const PaperPage& page) {
     QPainter painter(&device);
-    if (!painter.isActive()) throw util::InOutError("no se puede dibujar la página");
+    static constexpr const char* kRefused = "no se puede dibujar la página";
+    if (!painter.isActive()) throw util::InOutError(kRefused);
     const qreal scale = device.width() / page.size.width();  // device pixels in a point
     const QSizeF text = page.TextSize();
     const int pages = paper.pageCount();
     QFont number = paper.defaultFont();
     for (int k = 0; k < pages; ++k) {
-        if (k > 0) device.newPage();
+        // Without its new page, the text would be painted over the page before.
+        if (k > 0 && !device.newPage()) throw util::InOutError(kRefused);
         painter.save();
         painter.scale(scale, scale);
         painter.save();
@@ -573,22 +575,41 @@
                          Qt::AlignRight | Qt::AlignBottom, QString::number(k + 1));
         painter.restore();
     }
-}
+    // The device finishes its document here: left to the painter's destructor, a failure would
+    // pass unseen.
+    if (!painter.end()) throw util::InOutError(kRefused);
+}
+
+namespace {
+
+// Puts a file just written in the place of the one it replaces. The last bytes may fail only
+// when they are flushed, and a write that failed before may be known to the file alone (the PDF
+// writer says nothing), so both are asked before the commit. Throws util::InOutError with the
+// reason; without a commit, the file that was there stays, unless it was written in place.
+void PutInPlace(QSaveFile& out) {
+    if (!out.flush() || out.error() != QFileDevice::NoError || !out.commit())
+        throw util::InOutError(out.errorString().toStdString());
+}
+
+}  // namespace
 
 void SavePdf(const learn::Document& document, const QString& file, const QString& title) {
-    {
-        QFile probe(file);  // the PDF writer says nothing when it cannot write: ask first
-        if (!probe.open(QIODevice::WriteOnly)) throw util::InOutError(probe.errorString().toStdString());
-    }
+    // Laid out before the file is opened: a failure here touches nothing.
     const PaperPage page = A4Page();
-    QPdfWriter pdf(file);
+    QTextDocument paper;
+    FillPaper(paper, document, page);
+
+    QSaveFile out(file);
+    // In a folder that takes no new file, an existing one that can be written is written in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) throw util::InOutError(out.errorString().toStdString());
+    QPdfWriter pdf(&out);
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("enteros"));
     pdf.setPageLayout(page.layout);
     pdf.setResolution(300);
-    QTextDocument paper;
-    FillPaper(paper, document, page);
     PaintPages(paper, pdf, page);
+    PutInPlace(out);
 }
 
 qreal TreeLabelSize(QTextDocument& document, std::int32_t n) {
@@ -659,7 +680,7 @@
     if (!out.open(QIODevice::WriteOnly)) throw util::InOutError(out.errorString().toStdString());
     if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
         throw util::InOutError(out.errorString().toStdString());
-    if (!out.commit()) throw util::InOutError(out.errorString().toStdString());
+    PutInPlace(out);
 }
 
 }  // namespace learn
